The match keeps separate random streams so that cosmetic draws never shift a deal. The test file for the room light says its draws come from the cosmetic stream, but nothing there checks it. If the light drew from the deal, the first lead or the bots' chances instead, seeded games would change with the lamp, and these tests would still pass. Please cover this: after a seeded room light has run long enough to blink, the cosmetic stream must have moved, and the other three must stand where they stood before the lamp existed.

The comment above kAmbienceSeed states a fact about the program: ambience draws come from the cosmetic stream. The existing timer test relies on that when it seeds MatchRandom, but it only looks at what the lamp does. It watches currentStateName() and expects that "Blink" and "Off" turn up. Which stream the light consumed on the way there is never examined.

That matters because MatchRandom holds four streams, Deal, Lead, BotChance and Cosmetic, and they are separate precisely so that a cosmetic draw cannot shift a deal. The room light draws repeatedly on a timer, so one wrong member name in it would move a stream that decides the game. Every seeded deal after a light change would then depend on how long the room had been open.

Take the seed 20261226 and suppose the light called Range on Deal instead of Cosmetic. Under the present lines the lamp would still go through its states, and over 3000 seconds it would very probably still reach both "Blink" and "Off", so the mistake would pass. With the new test, Deal would have advanced by the time of the first blink. Its Next() would then differ from that of a copy taken before the lamp was added, and the Cosmetic check would fail as well if the light drew nothing from that stream.

I want a reference that cannot itself be wrong. MatchRandom is a plain value holding four Random members, so copying it straight after Seed gives the exact starting position of each stream. The alternative is a second TestWorld without a lamp, seeded with the same number. That works too, but it needs another world and leans on Seed giving equal streams in both, while the copy needs neither. Comparing one Next() per stream is enough, because a stream that has advanced gives a different 64-bit value for all practical purposes.

Equality on three streams alone would be a weak check, since a light that never draws would satisfy it. So the test first runs until the lamp is in "Blink", which the light should only ask for after a draw from 90 to 95, and then expects Cosmetic to have moved. The limit of 3000 seconds is the span in which the timer test already expects a blink with the same seed and the same lamp. RunUntil stops at the first blink, so the new test normally costs less than a second full run. I do not compare the world's own random source, because other parts of the platform may draw from it.

The new test needs the same lamp as the timer test: an Animator with the "Level/LightScene" controller and a LightSceneController pointing at it. Two copies of that setup could drift apart, and the 3000-second limit only makes sense while both lamps are the same, so I move the setup into AddLamp. It passes the world to ControllerLoader explicitly instead of relying on the current one. It returns null when the resource does not load, and each test asserts on the result, so a missing file still ends the test at once as it does today.

The timer test also uses the controller after its run, to find the "Blink" state and measure the gaps between keys. The animator hands back the controller it was given, so I read it from animator->controller() just before FindState. The seed, the lower limit of 5 seconds and the 0.33 second gap between keys stay as they are.

One order matters in the new test: the copy has to be taken after Seed and before AddLamp. Taken earlier, it would hold streams seeded from entropy, and the equalities would fail. Taken after the lamp, it could miss a draw made while the component wakes. That the light really uses Cosmetic is what the existing comment says and probably what its implementation does, and the inequality now holds it to that.

@@ -17,6 +17,18 @@
 // Ambience draws come from the cosmetic stream: seeded, so every run sees the same draws.
 constexpr std::uint64_t kAmbienceSeed = 20261226;
 
+// Adds a lamp with the room's animator and light to `world`. Returns the animator, or null when
+// its controller does not load.
+platform::anim::Animator* AddLamp(platform::engine::World& world) {
+    auto controller = platform::assets::ControllerLoader({}, &world).Load("Level/LightScene");
+    if (!controller) return nullptr;
+    auto* lamp = world.CreateGameObject("Lamp");
+    auto* animator = lamp->AddComponent<platform::anim::Animator>();
+    animator->SetController(controller);
+    lamp->AddComponent<LightSceneController>()->lightAnimator = animator;
+    return animator;
+}
+
 TEST(LightSceneController, DrawDecidesTheLight) {
     struct Case {
         int draw;
@@ -33,12 +45,8 @@
     platform::engine::testing::TestWorld world;
     platform::engine::World::Scope scope(world);
     world.Service<MatchRandom>().Seed(kAmbienceSeed);
-    auto* lamp = world.CreateGameObject("Lamp");
-    auto* animator = lamp->AddComponent<platform::anim::Animator>();
-    auto controller = platform::assets::ControllerLoader().Load("Level/LightScene");
-    ASSERT_TRUE(controller);
-    animator->SetController(controller);
-    lamp->AddComponent<LightSceneController>()->lightAnimator = animator;
+    auto* animator = AddLamp(world);
+    ASSERT_TRUE(animator);
 
     std::string last = animator->currentStateName();
     float firstChange = -1;
@@ -55,6 +63,7 @@
     EXPECT_TRUE(seen.count("Blink"));
     EXPECT_TRUE(seen.count("Off"));
 
+    const auto& controller = animator->controller();
     int blink = controller->FindState("Blink");
     ASSERT_GE(blink, 0);
     const auto& clip = controller->states[static_cast<std::size_t>(blink)].clip;
@@ -64,5 +73,24 @@
             EXPECT_GE(curve.keys[i].time - curve.keys[i - 1].time, 0.33f);
 }
 
+// The light draws from the cosmetic stream and from none of the match's others: the deal, the first
+// lead and the bots' chances come out as they would without a lamp.
+TEST(LightSceneController, LeavesTheDealTheLeadAndTheBotsAlone) {
+    platform::engine::testing::TestWorld world;
+    platform::engine::World::Scope scope(world);
+    auto& random = world.Service<MatchRandom>();
+    random.Seed(kAmbienceSeed);
+    MatchRandom untouched = random;
+    auto* animator = AddLamp(world);
+    ASSERT_TRUE(animator);
+
+    // Only a draw makes the lamp blink, so by then the light has drawn at least once.
+    ASSERT_TRUE(world.RunUntil([&] { return animator->currentStateName() == "Blink"; }, 3000));
+    EXPECT_NE(random.Cosmetic.Next(), untouched.Cosmetic.Next());
+    EXPECT_EQ(random.Deal.Next(), untouched.Deal.Next());
+    EXPECT_EQ(random.Lead.Next(), untouched.Lead.Next());
+    EXPECT_EQ(random.BotChance.Next(), untouched.BotChance.Next());
+}
+
 }  // namespace
 }  // namespace Varnel::Games
